When a program asks once about the mouse, finds nothing and then loops on key tests alone, the loop is never recognised as waiting, so an idle program keeps polling. The same happens with the two kinds swapped. The machine should recover from this and let such a loop sleep.

AfterPoll takes the first quiet poll as the start of the run and stores its kind in run.first. A later poll of the other kind is only added as a step, and rounds moves on only when run.first is asked again. That is a guess about where the loop begins, and it is wrong when the first poll belonged to code before the loop. Nothing corrects it while the run stays undisturbed, so rounds stays 0 and the machine never sees two rounds alike.

I want the run to give up a start that does not come back. Restarting at the first poll of the other kind would be too eager, because a loop that asks about both the mouse and the keys would lose its start on every round. A limit on run.steps is also poor, since pauses and clock reads probably count there too, and a long but regular round would be cut. So I count only polls of the other kind since run.first was last asked, and allow 16 of them. The next one opens a fresh Run with its own kind as first.

Take one quiet mouse poll followed by quiet key tests. Today, after 19 key tests, first is still kMouseStatus and rounds is still 0. With the limit, key tests 1 to 16 bring other_polls to 16, the 17th starts a new run with first set to kKeyTest, and the 18th sets rounds to 1, so the 19th can be recognised as part of a waiting loop. For a loop that alternates mouse and key, other_polls goes to 1 and back to 0 each round, so its start is kept.

A round with more than 16 polls of the other kind now restarts inside itself, which I accept because those repeated polls are themselves a pattern that can be recognised. A key loop that pauses and ends by a count alone may now sleep until input after a stray mouse poll, as it probably does already without one. A test should count the backend's waits for a stray poll of either kind followed by a loop of the other, and check that an alternating loop still sleeps as early as before.

@@ -20,6 +20,11 @@
   // The digest of the round before, and how many rounds alike have gone by.
   std::uint64_t last_digest = 0;
   int rounds = 0;
+  // The polls of the other kind since the first one was last asked. The first poll may have
+  // belonged to code before the loop, which then never comes round to it: after this many
+  // the start was a wrong guess, and the run starts again at the poll being asked.
+  static constexpr int kMaxOtherPolls = 16;
+  int other_polls = 0;
   // Where things stood after the last step: anything that moved since breaks the run.
   std::uint64_t happenings = 0;
   std::uint64_t generation = 0;
@@ -95,14 +100,18 @@
   Run& run = state.run;
   if (!quiet) {
     run.open = false;
-  } else if (!Undisturbed()) {
+  } else if (!Undisturbed() ||
+             (kind != run.first && run.other_polls >= Run::kMaxOtherPolls)) {
+    // A new run, or one whose first poll does not come back: this poll is the start.
     run = Run{};
     run.open = true;
     run.first = kind;
   } else if (kind != run.first) {
+    ++run.other_polls;
     AddStep(PollStep(kind));
   } else {
     // Round again: the next round is measured against this one.
+    run.other_polls = 0;
     run.rounds = run.rounds > 0 && run.digest == run.last_digest ? run.rounds + 1 : 1;
     run.last_digest = run.digest;
     run.digest = 0;
